When flushing a PIN file fails, the failure is reported once and then forgotten. If the file is cleared again, it is already empty, so clearing reports success although the disk may still hold the old PIN, and a power cut can bring it back. Clearing an empty file whose last flush failed should report success only once the flush has worked. When a later flush of another PIN file succeeds, files still waiting for theirs should be flushed too, with a notice in the log for each one that makes it.

clearCpinFile has two ways to return true. If the file has content, it is replaced by an empty one and the result is file.Write() && flushFile(path), so true means that both the replacement and the flush worked. If isEmptyFile(path) holds, it returns true at once and flushes nothing. That shortcut is sound only if the emptiness has already reached the disk, and nothing checks this. The failure of an earlier flush is logged by flushFile and returned as false, but it is not kept anywhere.

Take a file that contains 1234, on a disk that fails the first flush with EIO. The first call to clearCpinFile replaces the content, flushFile logs the error, and the call returns false. On the second call the file has size 0, so the present code returns true without touching the disk. A power cut can then restore 1234, which is what the comment above flushFile wants to prevent. With the new code the second call finds the path among the unflushed files and calls flushFile again. It returns true if that flush works and false if it does not.

This matters because callers act on the result. pin_record tests clearCpinFile for the current PIN file before it goes on, and sim_pin_requests has a separate branch for a clearRequest that returns false. A true that does not hold misleads the first of them, and a retry is the very moment when it appears.

The smallest remedy would be to flush every empty file in the shortcut. I decide against it, because each clearing of an already empty file would then cost disk work, and it could return false where it returns true today, although no flush of ours ever failed. The other simple remedy is to skip the shortcut and replace the file again. That breaks the reason given in the comment there: a program that has just opened the file to write a PIN would then write into a file that no longer has the name. So I remember the paths whose last flush failed, in a std::set called g_unflushedFiles, and repeat only the flush.

Repeating on the next clearing is not enough by itself, since a caller may have no reason to clear an empty file again soon. A successful flush of one PIN file is a good sign that the disk works again, so flushFile then calls flushWaitingFiles for the rest. For example, suppose 4321 is written to one file and its flush fails, and then another file is cleared and flushed successfully. Today the first file stays without a completed flush of ours. With the new code it is flushed right after the second one, and a notice says that it is flushed now. The earlier false for the first file stands, so its caller still treats the write as not safe, which errs on the careful side.

A few details need care. A waiting file may have been removed in the meantime, and flushFileAndFolder then fails, probably with ENOENT. In that case only the folder is left to flush, so flushFolderOf settles it. A waiting file that fails again stays in the set without another log line, because its error was already logged. In flushFile I copy errno into cause before the insertion, since allocating memory could change errno before the message is built. The path itself is erased before the loop runs, so it is not flushed twice.

The set lives in memory, so a restart of the process forgets it, and an empty file is then trusted as it is today. I accept that, because keeping the list on the same failing disk would not help. The set holds only the paths passed to flushFile, which are probably just the few PIN files, so it stays small. It has no lock; I assume that these functions run in one thread, which still has to be checked.

A test needs a way to make the flush fail. It should pin down that clearing 1234 with a failing flush returns false, that a second clearing returns false while the flush still fails, and that it returns true once the flush works. A second case should fail the flush of one file, let another succeed, and expect the first to be flushed as well. It is also worth checking that clearing an empty file without an earlier failure still returns true and keeps the same inode.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "atcmd/catalogue.h"
 #include "include/debug.h"
@@ -21,6 +22,9 @@
 
 constexpr mode_t CPIN_FILE_MODE = 0600;
 
+// The files whose last flush failed: the disk may still have their old content.
+std::set<std::string> g_unflushedFiles;
+
 void markSeen(const std::unique_ptr<cFileMonitor>& monitor) {
     markProcessing(monitor, true);
     markProcessing(monitor, false);
@@ -31,12 +35,32 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Flushes the files whose last flush failed. Those that fail again keep waiting; their error is
+// logged already.
+void flushWaitingFiles() {
+    for (auto file = g_unflushedFiles.begin(); file != g_unflushedFiles.end();) {
+        // Of a file that was removed meanwhile, only the folder is left to flush.
+        if (flushFileAndFolder(*file) || (errno == ENOENT && flushFolderOf(*file))) {
+            debug(eLOG_NOTICE, g_i_debugMode, "CPIN file %s is flushed now", file->c_str());
+            file = g_unflushedFiles.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
+
 // Flushes the file and its folder, so that a power cut does not restore a PIN that must not be used
-// again.
+// again. A failure is remembered; a success is the occasion to try the waiting files again.
 bool flushFile(const std::string& path) {
-    if (flushFileAndFolder(path)) return true;
+    if (flushFileAndFolder(path)) {
+        g_unflushedFiles.erase(path);
+        flushWaitingFiles();
+        return true;
+    }
+    const int cause = errno;  // the insertion may change errno
+    g_unflushedFiles.insert(path);
     debug(eLOG_NOTICE, g_i_debugMode, "Error: Cannot flush CPIN file %s, errno %d (%s)",
-          path.c_str(), errno, strerror(errno));
+          path.c_str(), cause, strerror(cause));
     return false;
 }
 
@@ -86,7 +110,8 @@
 bool clearCpinFile(const std::string& path) {
     debug(eLOG_NOTICE, g_i_debugMode, "Clearing CPIN file %s", path.c_str());
     // Nothing to replace. A program that has just opened the file to write a PIN can go on.
-    if (isEmptyFile(path)) return true;
+    // If its last flush failed, the disk may still have the old PIN: only the flush is repeated.
+    if (isEmptyFile(path)) return g_unflushedFiles.count(path) == 0 || flushFile(path);
     cFileVector file(path, CPIN_FILE_MODE);
     file.clear();
     return file.Write() && flushFile(path);
